The results screen tests spend most of their simulated time in long stretches where the test only waits for one timer, or checks that nothing happens. The whole play scene still runs at 60 frames a second through them, which makes the suite do far more updates and renders than its checks need. Make the waits for the results screen, for the diamond credits and after an unfinished or missing bonus video noticeably cheaper, without shortening the simulated time or weakening a check. Also add cases showing that these timers still fire on time when waited out the cheaper way.

These tests run the real play scene, so the cost of a test is mostly the number of frames it steps. `AdvanceSeconds` runs whole frames of `frameTime` each, and the host's default is 1/60 s. A wait of 3.2 seconds in `WinAndOpenResults` is therefore about 192 frames, and each frame makes the engine walk its `Update` and `LateUpdate` passes and call the subsystems' `Render`. The test looks at none of the frames in between.

The same pattern appears in the other stretches I care about. The bonus spin test waits 1.3 seconds twice for diamonds that are credited 1.2 seconds after the pop-up. The unfinished-video test waits 1.5 and 2.0 seconds only to see that the slot stays closed. The table test waits 3.2 seconds for the results screen each time round its loop.

The first idea is to make the waits shorter, but there is little to win. `playArea` documents the results screen as opening after 3 seconds, so a 3.2-second wait has only 0.2 seconds of slack, about 12 of its 192 frames. For the credits, the slack is 0.1 seconds of 1.3. Cutting the slack would save a few percent and make the tests more brittle.

The second idea is `StepUntil`, which stops at the frame where a condition holds. It saves the same small slack, and it takes something away. The credit checks compare an exact diamond count after the full wait, so stopping at the first matching count would no longer notice a wrong credit that lands slightly later. The waits that expect the slot to stay closed have no condition to stop on at all.

What can go is the number of frames per simulated second. The harness already has `frameTime` and `set_frameTime`, so I can double the frame time for one stretch and put it back afterwards. The simulated time stays the same and the number of frames halves. I put this in a fixture helper called `Idle`, so that a reader sees at the call site which waits are meant to be uneventful.

Physics does not get cheaper this way. The frame loop runs zero or more physics steps per frame, and how many it needs depends on the time that passes, so a longer frame simply makes more of them. That is also why I consider the longer frame safe for the scene: physics keeps its own step length, and the once-per-frame work, such as `Update`, `LateUpdate`, the sequences and `Render`, runs at 30 frames a second, which is an ordinary rate for a game.

Take the wait in `WinAndOpenResults` as an example. At present 3.2 seconds is about 192 frames, and the 3-second timer ends near frame 180. With `Idle(3.2)` the stretch is about 96 frames, and the timer ends near frame 90. About six frames then remain before the assertion on `ScoreBord_Can`. This margin matters, because sequences resume after the `Update` pass, so components on a newly shown screen get their first `Update` only in the following frame.

The credit wait has less room, so I check it too. `Idle(1.3)` is about 39 frames, and a 1.2-second timer ends near frame 36. That leaves around three frames, or 0.1 seconds, which is the same simulated slack as now. Rounding in the sum of the frame times can only add a frame, since `AdvanceSeconds` runs until at least the requested time has passed.

I choose double the frame time and nothing coarser. A sequence that waits several times in a row can lose up to one frame at each wait, and that loss grows with the frame length. At 1/30 s the loss is small against the slack in these waits. At 1/10 s a single late frame would use up the whole 0.1 seconds that the credit wait has to spare. For the same reason I leave the half-second wait for the ads to load at the full rate, because it is short and there is little to gain there.

The waits that expect nothing to happen keep their strength. After `DestroyActivity` the test still lets 1.5 seconds pass and then requires the slot dialog to be closed, and after the click without a network it still lets 2.0 seconds pass. A dialog opened by mistake during either stretch would probably stay open until the player collects, so fewer frames do not hide it. None of the existing expectations changes.

The helper must restore the frame time, because the steps that follow it are written for the normal rate. It saves the current value and doubles that value, so it does not assume 1/60 s and would also suit a host set up differently. A new test counts updates with a small `FrameCounter` component over one second at each rate. It requires at most half the frames plus one for rounding, and it checks that `frameTime` is back to what it was.

The timers deserve checks from both sides, since a wait that only looks afterwards cannot tell an early timer from one that is on time. One new test wins the race, idles for 2.8 seconds and expects the results screen to be hidden, then idles for 0.4 seconds more and expects it to be shown with the bonus button usable. In frames this is about 84 and then 12, with the 3-second mark near frame 90, so neither check sits on the edge.

The other new test calls `Collect_Diamond_Anim_HomeScreen` directly with 25 and goes through both rates in turn. If the player has 100 diamonds, the count must still be 100 after 1.0 second, 125 after another 0.3 seconds, and still 125 after a further 1.3 seconds, so a second payment would show. It also follows `pendingCredits`, which must go up by one at the call and return to its earlier value once the credit is paid. Running the same steps at 60 and at 30 frames a second shows that the cheaper wait does not move the timer.

Both timing tests rely on the 3-second and 1.2-second delays that `playArea` states for these operations, and they keep at least 0.1 seconds away from them. The three new tests step frames of their own, so part of the saving goes back into them. They are still worth having, because the cheaper waits are only sound if the timers do not depend on the frame rate. The work stays inside the tests, and the engine and the game code remain as they are.

@@ -47,10 +47,18 @@
     auto* t = o ? o->GetComponentInChildren<eng::ui::Text>() : nullptr;
     return t ? t->text : "";
   }
+  // Lets time pass while the test only waits for a timer, or for nothing to happen: frames twice
+  // as long, so the same time takes half the updates and renders of the whole scene.
+  void Idle(double seconds) {
+    const double frameTime = host.frameTime();
+    host.set_frameTime(2 * frameTime);
+    host.AdvanceSeconds(seconds);
+    host.set_frameTime(frameTime);
+  }
   void WinAndOpenResults() {
     host.AdvanceSeconds(0.5);  // the ads have loaded
     area()->LevelComplete_Dialog();
-    host.AdvanceSeconds(3.2);
+    Idle(3.2);
     ASSERT_TRUE(area()->ScoreBord_Can->activeSelf());
   }
   // Watches the bonus video to its end and closes it.
@@ -91,7 +99,7 @@
   EXPECT_FALSE(Slot()->activeSelf());
   EXPECT_TRUE(area()->ScoreBord_Can->activeSelf());
   EXPECT_FALSE(area()->HomeScren_Can->activeSelf());
-  host.AdvanceSeconds(1.3);
+  Idle(1.3);
   EXPECT_EQ(Diamonds(), before + 50 + bonus);
 
   // One spin per results screen; it now shows what it paid.
@@ -105,7 +113,7 @@
   // The race reward is still there to collect.
   const int reward = area()->Ballon_Collect_RWD_Value;
   ASSERT_TRUE(host.ClickByName(buttons::kCollect));
-  host.AdvanceSeconds(1.3);
+  Idle(1.3);
   EXPECT_EQ(Diamonds(), before + 50 + bonus + reward);
   EXPECT_TRUE(area()->HomeScren_Can->activeSelf());
 
@@ -124,14 +132,14 @@
   ASSERT_TRUE(host.ClickByName(buttons::kBonusSpin));
   host.AdvanceSeconds(0.3);
   eng::ads::DestroyActivity();
-  host.AdvanceSeconds(1.5);
+  Idle(1.5);
   EXPECT_FALSE(Slot()->activeSelf());
 
   // No video to show at all.
   eng::ads::settings().networkReachable = false;
   host.AdvanceSeconds(0.5);
   host.ClickByName(buttons::kBonusSpin);
-  host.AdvanceSeconds(2.0);
+  Idle(2.0);
   eng::ads::PressClose();
   host.AdvanceSeconds(0.5);
   EXPECT_FALSE(Slot()->activeSelf());
@@ -139,6 +147,66 @@
   EXPECT_TRUE(area()->ScoreBord_Can->activeSelf());
   EXPECT_TRUE(Bonus()->interactable);
   EXPECT_EQ(Diamonds(), before);
+}
+
+// Counts the frames it is updated in.
+class FrameCounter : public eng::Behaviour {
+ public:
+  int frames = 0;
+  void Update() override { ++frames; }
+};
+
+TEST_F(ResultsScreenTest, IdleTakesHalfTheFramesAndRestoresTheFrameTime) {
+  FrameCounter* counter = nullptr;
+  host.Build([&] {
+    counter = eng::CreateGameObject("FrameCounter")->AddComponent<FrameCounter>();
+  });
+  const double frameTime = host.frameTime();
+  host.AdvanceSeconds(1.0);
+  const int atFullRate = counter->frames;
+  ASSERT_GT(atFullRate, 0);
+
+  counter->frames = 0;
+  Idle(1.0);
+  EXPECT_GT(counter->frames, 0);
+  EXPECT_LE(counter->frames, atFullRate / 2 + 1);  // rounding may take one frame more
+  EXPECT_DOUBLE_EQ(host.frameTime(), frameTime);
+}
+
+TEST_F(ResultsScreenTest, ResultsOpenThreeSecondsAfterTheWinWhenIdling) {
+  host.AdvanceSeconds(0.5);  // the ads have loaded
+  area()->LevelComplete_Dialog();
+  Idle(2.8);
+  EXPECT_FALSE(area()->ScoreBord_Can->activeSelf());
+  Idle(0.4);
+  ASSERT_TRUE(area()->ScoreBord_Can->activeSelf());
+  ASSERT_NE(Bonus(), nullptr);
+  EXPECT_TRUE(Bonus()->interactable);
+}
+
+TEST_F(ResultsScreenTest, DiamondCreditIsPaidOnceAndOnTimeAtEitherFrameRate) {
+  host.AdvanceSeconds(0.5);
+  for (const bool idle : {false, true}) {
+    SCOPED_TRACE(idle ? "idling" : "full frame rate");
+    auto pass = [&](double seconds) {
+      if (idle) {
+        Idle(seconds);
+      } else {
+        host.AdvanceSeconds(seconds);
+      }
+    };
+    const int before = Diamonds();
+    const int pending = area()->pendingCredits();
+    area()->Collect_Diamond_Anim_HomeScreen(25.0f);
+    EXPECT_EQ(area()->pendingCredits(), pending + 1);
+    pass(1.0);
+    EXPECT_EQ(Diamonds(), before);  // the credit follows 1.2 s after the pop-up
+    pass(0.3);
+    EXPECT_EQ(Diamonds(), before + 25);
+    EXPECT_EQ(area()->pendingCredits(), pending);
+    pass(1.3);
+    EXPECT_EQ(Diamonds(), before + 25);  // and not a second time
+  }
 }
 
 // The object of that name under root, shown or not.
@@ -185,7 +253,7 @@
     ASSERT_EQ(opponents.size() + 1, c.racers);
 
     area()->LevelComplete_Dialog();
-    host.AdvanceSeconds(3.2);
+    Idle(3.2);
     ASSERT_EQ(area()->Win_PlayerName_TXT.size(), c.racers);
     std::vector<std::string> shown, expected = opponents;
     expected.push_back("YOU");
